When someone mistypes a flag, the command line answers only that the flag is unknown. The user then has to read through the help to find the right spelling, even when a single letter is missing. The error for an unknown flag should also name the existing flag that was most likely meant, if one is spelled nearly the same. Otherwise the message should stay as it is.

When `flag` is null at this point in `Parse`, the argument matched no known flag, and the code returns one of two texts. An argument that begins with "-" gives "unknown flag '...'", and anything else gives "unexpected argument '...'". Both texts only repeat what was typed. For a typo such as `--automaton`, the program has the correct name in `kFlags` but does not use it to help the user.

I want to compare the typed name with each name in `kFlags` by edit distance and mention the closest one if it is at most two steps away. Accepting unique prefixes or silently correcting the flag would be the more forgiving route. However, a script with a typo would then run with a guessed option, and a later flag could change what an abbreviation means. A hint inside the error keeps parsing strict: `Parse` still returns `std::nullopt` for the options. The test suite already expects `EarlyExit` to return 2 for a rejected command line, and that still holds because only the error string grows.

With `--automaton`, the present result is "unknown flag '--automaton'". The new result is "unknown flag '--automaton'; did you mean --automation?", because one insertion separates the two names. `--data-dri` is two replacements away from `--data-dir`, so swapped neighbouring letters are still caught, which is why the limit is two and not one. `--verbose` is more than two steps from any flag, so its message stays "unknown flag '--verbose'". The hint comes after the existing text, so the message keeps its beginning.

The comparison uses `name`, while the message keeps quoting `arg`. `name` is probably the part before "=" when a value is attached to a double-dash argument, so `--sed=7` should be compared as `--sed` and still get a hint. A single dash, as in `-help`, is one insertion away from `--help` and gets a hint too. Arguments without a leading dash keep the "unexpected argument" text, since they are as likely to be stray values as flags. If two flags are equally close, the strict `<` keeps the one that comes first in the table, so the answer is deterministic. A wrong guess does little harm, because nothing is launched on the strength of it.

The distance function needs a single row of `b.size() + 1` counters, and `std::min` over three values requires `<algorithm>`. Because the search reads the same table, a flag added there later is suggested without further work. Tests should pin down the full error for a name one step away and for a swapped pair of letters. They should also check that a distant name gets no hint, that a misspelled flag with an attached value does get one, and that a stray word without a dash keeps its present text.

@@ -7,6 +7,7 @@
  */
 #include "platform/automation/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,39 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The flag a mistyped name most likely meant, or null when none is within two steps of it. Two
+// steps cover a pair of swapped letters. The first flag in the table wins a tie.
+const Flag* ClosestFlag(std::string_view name) {
+    const Flag* closest = nullptr;
+    std::size_t best = 3;
+    for (const Flag& flag : kFlags) {
+        if (std::size_t distance = EditDistance(name, flag.name); distance < best) {
+            best = distance;
+            closest = &flag;
+        }
+    }
+    return closest;
+}
+
 // Succeeds only if the number uses up the whole text: for "12px" from_chars stops at the "p", so
 // the result is false although value already holds 12. Leading spaces and a plus sign are refused
 // too.
@@ -218,9 +252,14 @@
             continue;
         }
         if (flag == nullptr) {
-            return {std::nullopt, arg.rfind("-", 0) == 0
-                                      ? "unknown flag '" + std::string(arg) + "'"
-                                      : "unexpected argument '" + std::string(arg) + "'"};
+            if (arg.rfind("-", 0) != 0) {
+                return {std::nullopt, "unexpected argument '" + std::string(arg) + "'"};
+            }
+            std::string error = "unknown flag '" + std::string(arg) + "'";
+            if (const Flag* closest = ClosestFlag(name)) {
+                error += std::string("; did you mean ") + closest->name + "?";
+            }
+            return {std::nullopt, error};
         }
         if (flag->argument == nullptr) {
             if (inlineValue) {
